Saving a GIF currently builds the whole compressed image in memory, then builds the whole file in memory a second time, and only then touches the disk. For large or noisy images that costs memory comparable to the pixel buffer or more, and a full disk is noticed only after all the compression work is done. GIF writing should need only a small, fixed amount of working memory whatever the image size, and should give up soon after the file stops accepting data. The files produced, the return values and the error message must stay as they are.

GIF_Write works in three stages today. It collects the signature, screen size, colour table and image descriptor in a std::vector named Out. It then lets _Compress fill a second vector, the Out member of BITWRITER, with the complete LZW stream. Finally it copies that stream into the first vector in pieces of up to 255 bytes, each behind its length byte, and passes everything to a single fwrite.

The cause of the memory use is that BITWRITER has nowhere to put a byte except its own vector. Every code that _Compress emits therefore stays in memory until the last pixel has been processed. The copy into sub-blocks then needs a second buffer of about the same size while the first is still alive, and both vectors grow by reallocation, which briefly needs the old and the new storage together.

The amounts are not trivial. With 256 colours MinSize is 8, so codes start at 9 bits. A noisy image in which hardly any string repeats costs at least 9 bits per pixel, which is more than the pixel itself occupies. For 10000 by 10000 such pixels, the pixel buffer is about 100 MB, the compressed stream is over 110 MB, and the assembled file is that size again. A flat image compresses well and hides the problem, so the cost depends on the content.

There is also a matter of error handling. GIF_Write reports failures through ERR_Report and returns 1, but a vector that cannot grow throws an exception instead. The larger the image, the more likely that route becomes. If the buffers that grow with the image go away, this failure goes with them, without a new message or a new return value.

Nothing in the format demands the detour. A sub-block needs its length in front of its data, but a block holds at most 255 bytes, so one small block buffer is enough to know that length. No earlier field depends on the total compressed size either: the descriptor holds only position, dimensions and flags. The file can therefore be produced strictly from front to back, with no seeking, which matters because the FILE the caller passes need not be seekable.

I split the job into two small structs. OUTPUT owns the path to the file: a 16384-byte buffer, byte and 16-bit writes, a bulk copy, and a Failed flag. CODEWRITER takes over the bit packing of BITWRITER unchanged and adds the sub-block framing on top of OUTPUT. _Compress keeps calling Put with a code and a width, so the dictionary logic does not need to be touched, and that logic is what determines the bytes in the file.

I considered calling fwrite directly for every sub-block and leaving the buffering to the C library. That would be shorter, but the header fields would then become one-byte and two-byte writes, each needing its own check, and an unbuffered stream would get a system call for every small piece. Keeping the single vector and only dropping the second copy would be the smallest step, but it halves the cost instead of removing its dependence on the image size.

The framing has one case that deserves care. A length byte of 0 ends the chain, so an empty block must not be sent before the real end. PutByte sends the block as soon as it holds 255 bytes. If the stream length is an exact multiple of 255, the block buffer is then empty when End runs, and SendBlock must do nothing. For 510 compressed bytes both versions give two blocks of 255 and then the single zero byte. For 600 bytes both give blocks of 255, 255 and 90, followed by the zero.

A tiny image lets me check the bits by hand. Take two pixels in one row with indices 0 and 1, two colours and no transparency. MinSize is 2, so the clear code is 4, the end code is 5, and the codes 4, 0, 1, 5 go out at 3 bits each. Packed from the low bit upward they make the value 0xA44, which is the bytes 44 and 0A in hexadecimal.

The present lines put those two bytes in the second vector and then append 02 44 0A, then 00, then 3B to the first. With the new lines, 44 leaves the bit buffer during the third code, 0A leaves it in End as the padded last byte, SendBlock writes the length 2 and the two bytes, End writes 00, and GIF_Write adds 3B. The whole file is 35 bytes both ways: 13 for the header, 6 for the colour table, 10 for the descriptor, 1 for the code size and 5 for the rest.

On failure, the current code treats a short fwrite or a failed fflush as an error, with the text "Error writing GIF file." and the result 1. I keep exactly that. Send sets Failed on the first short write, and later calls discard their bytes, so nothing is ever written after a gap. Finish sends what is left and calls fflush only if no write has failed, which matches the short-circuit in the present condition.

Because the writes now happen during compression, a full disk can show up early, and finishing a huge image for nothing would be wasteful. _Compress therefore looks at Failed at the start of each row and returns. A check per row is cheap and limits the extra work to the rest of one row. GIF_Write still goes through Finish afterwards, so there remains one place that reports the error. A small file may fit entirely in the buffers, in which case the error only appears in Finish, and that case is covered too.

For callers the contract is the same. The save command goes through GIF_Save, which treats a nonzero result of GIF_Write as failure, and the byte stream does not change. A failed save can leave a partial file behind, but that can already happen today when the single large fwrite is cut short. The two checks at the top, for palette images and for the 65535 limit, still run before anything is written.

Tests should pin the 35-byte example exactly, since it fixes the header, the framing and the trailer together. A noisy image whose file is well over 16384 bytes should be written and read back with GIF_DecodeFrame, so that blocks straddle the buffer boundary in Bytes. A sub-block chain whose data length is a multiple of 255 is worth a case as well, if an image that produces one is easy to find. Finally, writing to a stream that refuses data should return 1, once with a tiny image that fails only in Finish and once with a large one that fails during compression.

@@ -1,6 +1,7 @@
 /*
  * GIF: the program's own GIF87a/GIF89a reader (any frame by number, interlacing, graphic
  * control extensions, transparency, delays) and GIF89a writer, with an LZW codec of its own.
+ * The writer compresses straight into the file, with buffers and tables of fixed size.
  * Every size, table, sub-block and code read from a file is checked against the bytes present
  * and the image; frames are clipped to the logical screen.
  */
@@ -538,28 +539,89 @@
 */
 namespace {
 
-struct BITWRITER {
-  std::vector<uint8_t> Out;
-  uint32_t Bits = 0;
-  unsigned NumBits = 0;
+/*
+ * Bytes on their way to the file. They collect in a fixed buffer that is handed over whenever
+ * it is full. The first write that fails sets Failed; from then on all bytes are dropped.
+ */
+struct OUTPUT {
+  FILE* pFile;
+  bool Failed;
+  size_t NumBytes;   /* bytes waiting in aBuffer */
+  uint8_t aBuffer[16384];
+  explicit OUTPUT(FILE* pFileOut) : pFile(pFileOut), Failed(false), NumBytes(0) {}
+  void Send() {
+    if (!Failed && std::fwrite(aBuffer, 1, NumBytes, pFile) != NumBytes) Failed = true;
+    NumBytes = 0;
+  }
+  void U8(unsigned v) {
+    if (NumBytes == sizeof aBuffer) Send();
+    aBuffer[NumBytes++] = uint8_t(v);
+  }
+  void U16(unsigned v) {
+    U8(v & 0xFF);
+    U8(v >> 8);
+  }
+  void Bytes(const void* pData, size_t n) {
+    const uint8_t* p = static_cast<const uint8_t*>(pData);
+    while (n) {
+      if (NumBytes == sizeof aBuffer) Send();
+      size_t k = std::min(n, sizeof aBuffer - NumBytes);
+      std::memcpy(aBuffer + NumBytes, p, k);
+      NumBytes += k;
+      p += k;
+      n -= k;
+    }
+  }
+  /* Hands over the rest; true when every byte was written. */
+  bool Finish() {
+    Send();
+    return !Failed && std::fflush(pFile) == 0;
+  }
+};
+
+/*
+ * Packs LZW codes, lowest bit first, into a chain of sub-blocks: 255 data bytes each, the
+ * last one with what is left, then the empty block that ends the chain.
+ */
+struct CODEWRITER {
+  OUTPUT* pOut;
+  uint32_t Bits;
+  unsigned NumBits;
+  unsigned Len;      /* bytes waiting in aBlock */
+  uint8_t aBlock[255];
+  explicit CODEWRITER(OUTPUT* pOutput) : pOut(pOutput), Bits(0), NumBits(0), Len(0) {}
+  void SendBlock() {
+    if (Len == 0) return;  /* an empty block would end the chain */
+    pOut->U8(Len);
+    pOut->Bytes(aBlock, Len);
+    Len = 0;
+  }
+  void PutByte(unsigned v) {
+    aBlock[Len++] = uint8_t(v);
+    if (Len == sizeof aBlock) SendBlock();
+  }
   void Put(unsigned Code, unsigned Width) {
     Bits |= uint32_t(Code) << NumBits;
     NumBits += Width;
     while (NumBits >= 8) {
-      Out.push_back(uint8_t(Bits));
+      PutByte(Bits & 0xFF);
       Bits >>= 8;
       NumBits -= 8;
     }
   }
-  void Flush() {
-    if (NumBits) Out.push_back(uint8_t(Bits));
+  /* Pads the last byte, sends the last block and ends the chain. */
+  void End() {
+    if (NumBits) PutByte(Bits & 0xFF);
     Bits = 0;
     NumBits = 0;
+    SendBlock();
+    pOut->U8(0);
   }
 };
 
-/* LZW compression of the index stream (top row first) with the given minimum code size. */
-void _Compress(const IMAGE_DATA* pImage, unsigned MinSize, BITWRITER* w) {
+/* LZW compression of the index stream (top row first) with the given minimum code size, as a
+   complete chain of sub-blocks. Stops early once a write has failed (Failed of the output). */
+void _Compress(const IMAGE_DATA* pImage, unsigned MinSize, CODEWRITER* w) {
   const unsigned Clear = 1u << MinSize;
   const unsigned EndCode = Clear + 1;
   enum { HASH_SIZE = 1 << 14 };
@@ -572,6 +634,7 @@
   w->Put(Clear, Width);
   int Prefix = -1;
   for (int y = 0; y < pImage->ySize; y++) {
+    if (w->pOut->Failed) return;
     const uint8_t* p = IMAGE_GetRow(pImage, y);
     for (int x = 0; x < pImage->xSize; x++) {
       unsigned c = p[x];
@@ -612,7 +675,7 @@
   }
   if (Prefix >= 0) w->Put(unsigned(Prefix), Width);
   w->Put(EndCode, Width);
-  w->Flush();
+  w->End();
 }
 
 }  // namespace
@@ -634,45 +697,34 @@
   unsigned n = Bits - 1;
   /* Decoders need a minimum code size of at least 2. */
   unsigned MinSize = Bits < 2 ? 2 : Bits;
-  std::vector<uint8_t> Out;
-  auto Put16 = [&](unsigned v) {
-    Out.push_back(uint8_t(v));
-    Out.push_back(uint8_t(v >> 8));
-  };
-  const char* sSig = "GIF89a";
-  Out.insert(Out.end(), sSig, sSig + 6);
-  Put16(unsigned(pImage->xSize));
-  Put16(unsigned(pImage->ySize));
-  Out.push_back(uint8_t(0x80 | (n << 4) | n));
-  Out.push_back(0);
-  Out.push_back(0);
+  OUTPUT Out(pFile);
+  Out.Bytes("GIF89a", 6);
+  Out.U16(unsigned(pImage->xSize));
+  Out.U16(unsigned(pImage->ySize));
+  Out.U8(0x80 | (n << 4) | n);
+  Out.U8(0);
+  Out.U8(0);
   for (unsigned i = 0; i < T; i++) {
     COLOR c = i < pImage->NumColors ? IMAGE_GetPalEntry(pImage, i) : 0xFFFFFF;
-    Out.push_back(uint8_t(COLOR_R(c)));
-    Out.push_back(uint8_t(COLOR_G(c)));
-    Out.push_back(uint8_t(COLOR_B(c)));
+    Out.U8(COLOR_R(c));
+    Out.U8(COLOR_G(c));
+    Out.U8(COLOR_B(c));
   }
   if (pImage->HasTrans) {
     static const uint8_t aGce[] = {0x21, 0xF9, 4, 1, 0, 0, 0, 0};
-    Out.insert(Out.end(), aGce, aGce + sizeof aGce);
-  }
-  Out.push_back(0x2C);
-  Put16(0);
-  Put16(0);
-  Put16(unsigned(pImage->xSize));
-  Put16(unsigned(pImage->ySize));
-  Out.push_back(0);
-  Out.push_back(uint8_t(MinSize));
-  BITWRITER w;
+    Out.Bytes(aGce, sizeof aGce);
+  }
+  Out.U8(0x2C);
+  Out.U16(0);
+  Out.U16(0);
+  Out.U16(unsigned(pImage->xSize));
+  Out.U16(unsigned(pImage->ySize));
+  Out.U8(0);
+  Out.U8(MinSize);
+  CODEWRITER w(&Out);
   _Compress(pImage, MinSize, &w);
-  for (size_t i = 0; i < w.Out.size(); i += 255) {
-    size_t k = w.Out.size() - i < 255 ? w.Out.size() - i : 255;
-    Out.push_back(uint8_t(k));
-    Out.insert(Out.end(), w.Out.begin() + long(i), w.Out.begin() + long(i + k));
-  }
-  Out.push_back(0);
-  Out.push_back(0x3B);
-  if (std::fwrite(Out.data(), 1, Out.size(), pFile) != Out.size() || std::fflush(pFile) != 0) {
+  Out.U8(0x3B);
+  if (!Out.Finish()) {
     ERR_Report("Error writing GIF file.");
     return 1;
   }
